A player can only get the full-screen view with F11 once the main window is open, and the usage text offers no way to ask for it at start. That is awkward for people who always play that way, and a --screenshot run cannot picture the view. Accept --full-screen as the first option, or directly after --screenshot OUT.png, and describe it in --help. If the welcome window comes first, it keeps its usual size and the main window goes full screen when it appears. A game file literally named --full-screen then needs a path such as ./--full-screen.

The need shows in two places. The usage text lists a game, a screenshot, help and version, and says nothing about how the main window is presented. RunApplication matches it: it builds Startup, calls ShowFirstWindow, possibly schedules a screenshot, and enters the event loop. Nothing between those steps touches the view, although the main window already has SetFullScreen, which F11 uses.

I want the option to reach that existing method and not invent a second kind of full screen. Calling showFullScreen on the widget from here would be shorter, but TFGra's own method also blackens the surroundings, centres the content and picks the largest zoom step that fits. Going around it would leave the window's idea of its state out of step with what is on the screen.

The first question is where the flag lives. CommandLine is declared in the header, and its fields are what ParseCommandLine promises to other code and to tests. I keep that type and that function as they are, and add a small Launch struct local to this file, holding a CommandLine and the full_screen flag. ParseLaunch takes the option out of a copy of the words and hands the rest to ParseCommandLine, so the existing parsing rules are applied once and not written out a second time.

The position rule needs care because a bare word can be a game's name. I accept --full-screen only at index 1, or at index 3 when index 1 is --screenshot. That covers both useful orders without searching the whole line. Anything later, such as a word after GAME.mud, stays for ParseCommandLine to read as it does now, and a second --full-screen is also left in place.

Take `talewright --full-screen --screenshot out.png game.mud`, which has five words. At present all five go to ParseCommandLine, which probably takes the first as a game's name, so no screenshot is made. With the new code, position is 1, the word matches and is erased, and ParseCommandLine gets the four words `talewright --screenshot out.png game.mud`. The flag is true and the screenshot request reads exactly as it would without the option.

Now take `talewright --screenshot --full-screen`. The word after --screenshot is its path, whatever it says. There are three words, position becomes 3, and 3 is not below the size, so TakeFullScreenOption returns false and changes nothing. The line reaches ParseCommandLine whole, and a file of that odd name can still be written. With `talewright --full-screen --screenshot` the option is taken, and the remaining --screenshot has no path, which probably sets the error that RunApplication prints before it returns 2.

Help and version need the same reading. The present code parses the line once for each of them before QApplication exists. I replace the two calls with one early Launch and test its line. As a result `talewright --full-screen --help` becomes the two words `talewright --help` and prints the usage, where today the three words go to the parser unshortened. That seems the natural answer for someone exploring the new option, and it still happens before any GUI is started.

The line still has to be read again after QApplication is constructed, because QApplication removes its own options, such as -platform with its value, from argc and argv. In `talewright -platform offscreen --full-screen` the early reading finds -platform at index 1 and takes nothing. The later reading sees --full-screen at index 1 and takes it. Reusing the early result would lose the option in that case, so I put the reason for the two readings into a comment.

The second question is timing. Startup opens either the main window or the welcome window, depending on whether the first argument names an existing file. If the main window is on the screen after ShowFirstWindow, SetFullScreen can be called straight away. If the welcome window is first, calling it on the hidden main window could bring that window up before any game has been chosen, so the request has to wait.

One alternative is to ignore the option whenever the welcome window comes first. That is simpler, but a desktop launcher that starts the program without a game would then never get the view it asks for. I prefer a small QObject, FullScreenStart, that checks isVisible and otherwise installs itself as an event filter until the main window receives its Show event. It needs no new signal in TFGra and no change to the welcome window, and it does not need Q_OBJECT because it declares no signals or slots.

Inside the filter I do not switch the view directly. The Show event is delivered while show() is still running, and changing the window's state in the middle of that is fragile. The filter removes itself and queues Apply with a zero-delay timer. Apply repeats the visibility check, so if opening a game hides the window again before the timer runs, the object goes back to waiting and does not force the window onto the screen. After a successful switch nothing is installed any more, so a player who leaves full screen with F11 or Escape is not pushed back into it.

Lifetime is simple if the order of declaration is right. FullScreenStart holds a reference to the main window, so I create it after startup, and it is therefore destroyed before the windows. The timer uses the object itself as its context, so a queued call cannot run after it is gone. A unique_ptr that stays empty without the option follows the pattern that `unattended` already uses in this function.

For a screenshot run the order matters as well. The request is made after ShowFirstWindow and before ScheduleScreenshot, so when a game is given the window has been told to fill the screen before the capture is scheduled. When no game is given, the first window is the welcome window, and the picture shows it at its ordinary size. The usage text therefore ties the option to the main window and says where on the line it belongs. I add lines to that text and leave the existing ones as they are, in case a test or a document quotes them.

A test should pin the observable behaviour by running the program. `--full-screen --help` should print the usage and return 0, and `--full-screen --screenshot` should return 2. A screenshot of a small game with the option should have the screen's size, and one without the option should keep the skin's size. The welcome route deserves its own check: the main window stays hidden at first, and FullScreen() becomes true once it has been shown and the event loop has turned. It still has to be checked that the capture waits long enough for the resized window on a real window system.

@@ -3,14 +3,19 @@
  * Startup creates the main window and three info windows in a fixed order, runs the main window's
  * creation handler with the arguments, and picks which window to show first. In a --screenshot
  * run, a ScopedModalRunner answers every modal box without the user, and a screenshot is scheduled
- * after the first window is shown.
+ * after the first window is shown. With --full-screen, the main window goes full screen as soon
+ * as it is visible, which is later when the welcome window comes first.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -29,9 +34,12 @@
 const char* const kUsage =
     "usage: talewright [GAME.mud]\n"
     "       talewright --screenshot OUT.png [GAME.mud]\n"
+    "       talewright --full-screen [--screenshot OUT.png] [GAME.mud]\n"
     "       talewright --help | --version\n"
     "Plays the game file GAME.mud; without one, the welcome window opens a game.\n"
-    "--screenshot saves the first window shown as a PNG picture and ends.\n";
+    "--screenshot saves the first window shown as a PNG picture and ends.\n"
+    "--full-screen opens the main window over the whole screen, as F11 does; it stands first\n"
+    "or directly after --screenshot OUT.png.\n";
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -95,6 +103,67 @@
 
 namespace {
 
+// The command line together with the view asked for at start.
+struct Launch {
+  CommandLine line;
+  bool full_screen = false;
+};
+
+// Takes "--full-screen" out of `arguments` (the program's name first) and returns whether it was
+// there. It counts only once, as the first option or directly after "--screenshot OUT.png";
+// anywhere else the word may be the name of a game file and stays.
+bool TakeFullScreenOption(std::vector<const char*>& arguments) {
+  std::size_t position = 1;
+  if (arguments.size() > 1 && std::string_view(arguments[1]) == "--screenshot") {
+    // The word after --screenshot is its path, whatever it says.
+    position = 3;
+  }
+  if (position >= arguments.size() ||
+      std::string_view(arguments[position]) != "--full-screen") {
+    return false;
+  }
+  arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(position));
+  return true;
+}
+
+// Reads the view option, then everything else by the rules of ParseCommandLine.
+Launch ParseLaunch(int argc, const char* const* argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  Launch launch;
+  launch.full_screen = TakeFullScreenOption(arguments);
+  launch.line = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  return launch;
+}
+
+// Switches the main window to full screen once: at once when it is visible, otherwise when it is
+// first shown, so that a hidden main window does not appear beside the welcome window.
+class FullScreenStart : public QObject {
+ public:
+  explicit FullScreenStart(TFGra& window) : m_window(window) { Apply(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Show) {
+      m_window.removeEventFilter(this);
+      // The window's show() is still running here; its state is changed only after that.
+      QTimer::singleShot(0, this, [this] { Apply(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window hidden again before the timer ran is waited for once more.
+  void Apply() {
+    if (m_window.isVisible()) {
+      m_window.SetFullScreen(true);
+    } else {
+      m_window.installEventFilter(this);
+    }
+  }
+
+  TFGra& m_window;
+};
+
 // In screenshot runs nobody answers boxes: their text goes to standard error and they take
 // their default answer, so that the run always ends.
 int AnswerUnattended(QDialog& dialog) {
@@ -113,11 +182,12 @@
 int RunApplication(int argc, char** argv) {
   // Help and version are handled before QApplication is constructed, so they print without
   // starting the GUI.
-  if (ParseCommandLine(argc, argv).help) {
+  const Launch early = ParseLaunch(argc, argv);
+  if (early.line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (ParseCommandLine(argc, argv).version) {
+  if (early.line.version) {
     std::printf("talewright %s\n", kVersion);
     return 0;
   }
@@ -125,7 +195,9 @@
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
 
-  const CommandLine line = ParseCommandLine(argc, argv);
+  // Read again, because QApplication has taken its own options out of argv.
+  const Launch launch = ParseLaunch(argc, argv);
+  const CommandLine& line = launch.line;
   if (!line.error.empty()) {
     std::fprintf(stderr, "talewright: %s\n", line.error.c_str());
     return 2;
@@ -141,6 +213,11 @@
   // The built-in skin bytes are copied into a vector, which Startup takes by value.
   Startup startup(line.arguments, std::vector<std::uint8_t>(skin.begin(), skin.end()));
   startup.ShowFirstWindow();
+  // Declared after startup, so that it is gone before the main window it refers to.
+  std::unique_ptr<FullScreenStart> full_screen;
+  if (launch.full_screen) {
+    full_screen = std::make_unique<FullScreenStart>(*startup.FGra());
+  }
   if (line.screenshot) {
     // Scheduled only after the first window is shown, so that there is a visible window to capture
     // once the event loop runs.
